The wait tests barely cover condition variables at the end of a wait. No test signals a condition at the moment its waiter's time runs out, and `WakeAllConditionVariable` is only called when nobody waits. A wake-up lost or swallowed there would go unnoticed.

Please cover a signal at the deadline for both wake calls, with the section held again as often as before. Also cover a second waiter that queued later, whether the first one is freed or gives up. The existing check for a signal right behind the section's release should hold for both wake calls too.

The tests for condition variables pin down two things today. ConditionsKnowTheirWaiterBeforeTheyLetTheSectionGo sends a signal right behind the release of the section and expects `SleepConditionVariableCS` to give `kTrue`. NobodyIsWokenWhenNobodyWaits lets a sleep of 1 millisecond run out, expects `kFalse`, and then checks that signals cause no futex wake. The moment between these two, when a signal and the end of the time fall together, has no check for a condition.

That moment is where a queue of waiters is most delicate. The queue's contract says that whoever takes a waiter out owes it a grant, and that the waiter cannot leave before it. So a waiter whose time is over must still find out whether a signal has already taken it. If it simply reported a time-out, the signal would be spent on a thread that claims it never came.

The second gap is `WakeAllConditionVariable`. The signaller in the release test calls only `WakeConditionVariable`, so the other call is never tried against a real waiter. It empties the queue through a different operation, `TakeAll` instead of `TakeFirst`, and probably has its own early check for an empty queue. A mistake in either would leave the present tests green.

I want these cases to be deterministic. A race over many rounds, as one might write for an event, needs a way to tell a lost signal from a legitimate one. An event or a semaphore keeps a signal that nobody took, so one can look afterwards. A condition keeps nothing: a `kFalse` after a race could be right or wrong, and the test could not tell which.

The file already has what a deterministic test needs. `t_atRelease` is set around a sleep in the release test, and `t_atDeadline` is its counterpart for the end of the time, running an action instead of the timed sleep. If that action itself signals the condition, the waiter is certainly queued and its sleep certainly ends as a time-out. The only correct answer is then `kTrue`.

Setting and clearing such a pointer around each sleep would be repeated in every new case, and a forgotten reset would leave a pointer to a dead function object. I therefore put the three steps into a small helper, `SleepWith`, which takes the moment, the action and the usual arguments of the sleep. The pointer is passed by reference, so the helper sets the calling thread's own instance. The release test uses it as well and keeps its 1000 milliseconds.

For the two wake calls I use a short array, `kWakeCalls`, and loop over it. The release test is awkward to wrap in a loop, since its whole body would move one level in. Turning the body into a function that takes the wake call, with the test as a loop around it, keeps the logic where it is. Each pass has a fresh condition and section, so the contention count that the main thread watches belongs to that pass.

The first new test enters the section twice before it sleeps. The header promises that the sleep gives the section up however often it is held, and holds it as often again afterwards. At the deadline the action checks that the thread does not hold the section, and then signals. After the return, one `LeaveCriticalSection` must still leave it held, and the second must free it.

Take `WakeConditionVariable` as the example. The present lines have one sleep on a condition that runs out of time: it lasts 1 millisecond, no signal comes, and it gives `kFalse`. In the new test the sleep is given 60000 milliseconds, the action signals at the moment of the time-out, and the expected result is `kTrue`. An implementation that trusts the time-out alone would give `kFalse` and fail.

The same test then sleeps once more for 1 millisecond and expects `kFalse`. This pins down that the signal was used up by the first sleep and does not linger in the condition. It is the same expectation that the present test already has for a sleep nobody signals, so it adds no new assumption about timing.

The second new test puts another waiter behind the first. The action starts a thread that enters the section and sleeps on the same condition, then waits until `condition.waiters` reaches 2. The header describes that field as the waiters in the queue, readable without the lock, so the test needs no flag of its own. Only then does the action signal, or deliberately do nothing.

That gives three passes. With no signal, the first waiter gets `kFalse` and the count falls to 1; a later `WakeConditionVariable` must free the second. With `WakeConditionVariable` at the deadline, the first gets `kTrue`, the count is again 1, and the second needs a signal of its own. With `WakeAllConditionVariable`, both get `kTrue`, and I send nothing further, because another signal could hide a waiter that was left behind.

The order of events in the pass without a signal deserves care. The first waiter must hold the section again before its sleep returns, and the second has entered the section by the time the count is 2. The release test already demands that a waiter is known before it lets the section go. So when the first sleep returns, the second waiter is queued, and the signal that follows cannot come too early. The `std::jthread` is declared after the condition and the section, so it is joined before they go away.

Finally, NobodyIsWokenWhenNobodyWaits should also cover waiters that were freed at their deadline, not just one that gave up. I let each wake call free one such sleep before `g_wakes` is set to 0, and the existing check that `g_wakes` stays 0 then covers both ways of leaving the queue. The comment above that test has to mention the freed waiters too. If a signal is ever lost in the second waiter's sleep, the failure takes up to 60000 milliseconds to show, which I accept to keep slow machines from failing falsely.

@@ -61,6 +61,19 @@
 
 namespace
 {
+
+using WakeCall = void (*)(CONDITION_VARIABLE*);
+constexpr WakeCall kWakeCalls[] = {&WakeConditionVariable, &WakeAllConditionVariable};
+
+// A sleep on a condition, with an action at one of its moments: t_atDeadline or t_atRelease.
+BOOL SleepWith(const std::function<void()>*& moment, const std::function<void()>& action,
+               CONDITION_VARIABLE* condition, CRITICAL_SECTION* section, DWORD milliseconds)
+{
+    moment = &action;
+    const BOOL isFreed = SleepConditionVariableCS(condition, section, milliseconds);
+    moment = nullptr;
+    return isFreed;
+}
 
 // Sees a change at once if both threads run, and leaves the processor if they cannot.
 void AwaitAtLeast(const std::atomic<int>& value, int least)
@@ -112,7 +125,7 @@
 }
 
 // A signal right behind the release of the section, before the waiter sleeps, frees it.
-TEST(WaitMoments, ConditionsKnowTheirWaiterBeforeTheyLetTheSectionGo)
+void ExpectFreedBehindTheRelease(WakeCall wake)
 {
     CONDITION_VARIABLE condition;
     CRITICAL_SECTION section;
@@ -123,7 +136,7 @@
     const std::jthread signaller([&] {
         EnterCriticalSection(&section);
         LeaveCriticalSection(&section);
-        WakeConditionVariable(&condition);
+        wake(&condition);
         signalled = true;
     });
     while (section.DebugInfo->ContentionCount == 0) {
@@ -134,13 +147,43 @@
             std::this_thread::yield();
         }
     };
-    t_atRelease = &untilSignalled;
-    EXPECT_EQ(SleepConditionVariableCS(&condition, &section, 1000), kTrue);
-    t_atRelease = nullptr;
+    EXPECT_EQ(SleepWith(t_atRelease, untilSignalled, &condition, &section, 1000), kTrue);
     LeaveCriticalSection(&section);
 }
 
-// Waiters that have given up cost a signal nothing.
+TEST(WaitMoments, ConditionsKnowTheirWaiterBeforeTheyLetTheSectionGo)
+{
+    for (const WakeCall wake : kWakeCalls) {
+        ExpectFreedBehindTheRelease(wake);
+    }
+}
+
+// A signal that still finds the waiter in the queue frees it, though its time is over.
+TEST(WaitMoments, ConditionsTakeASignalAtTheDeadline)
+{
+    for (const WakeCall wake : kWakeCalls) {
+        CONDITION_VARIABLE condition;
+        CRITICAL_SECTION section;
+        InitializeConditionVariable(&condition);
+        InitializeCriticalSection(&section);
+        EnterCriticalSection(&section);
+        EnterCriticalSection(&section);
+        const auto signalAtDeadline = [&] {
+            EXPECT_FALSE(HoldsCriticalSection(section));
+            wake(&condition);
+        };
+        EXPECT_EQ(SleepWith(t_atDeadline, signalAtDeadline, &condition, &section, 60000), kTrue);
+        // The signal is used up.
+        EXPECT_EQ(SleepConditionVariableCS(&condition, &section, 1), kFalse);
+        // The section is held as often as before.
+        LeaveCriticalSection(&section);
+        EXPECT_TRUE(HoldsCriticalSection(section));
+        LeaveCriticalSection(&section);
+        EXPECT_FALSE(HoldsCriticalSection(section));
+    }
+}
+
+// Waiters that have given up, or were freed as their time ran out, cost a signal nothing.
 TEST(WaitMoments, NobodyIsWokenWhenNobodyWaits)
 {
     const HANDLE events[] = {CreateEventA(nullptr, kFalse, kFalse, nullptr),
@@ -152,6 +195,10 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EXPECT_EQ(SleepConditionVariableCS(&condition, &section, 1), kFalse);
+    for (const WakeCall wake : kWakeCalls) {
+        const auto signalAtDeadline = [&] { wake(&condition); };
+        EXPECT_EQ(SleepWith(t_atDeadline, signalAtDeadline, &condition, &section, 60000), kTrue);
+    }
     LeaveCriticalSection(&section);
     for (const HANDLE object : {events[0], events[1], semaphore}) {
         EXPECT_EQ(WaitForSingleObject(object, 1), WAIT_TIMEOUT);
@@ -169,4 +216,39 @@
     }
 }
 
+// One waiter at its deadline, freed or not, takes no signal from the one that came after it.
+TEST(WaitMoments, ConditionsKeepTheNextWaiterWhenOneIsAtItsDeadline)
+{
+    for (const WakeCall wake :
+         {WakeCall{nullptr}, &WakeConditionVariable, &WakeAllConditionVariable}) {
+        CONDITION_VARIABLE condition;
+        CRITICAL_SECTION section;
+        InitializeConditionVariable(&condition);
+        InitializeCriticalSection(&section);
+        std::jthread next;
+        const auto onceNextWaits = [&] {
+            next = std::jthread([&] {
+                EnterCriticalSection(&section);
+                EXPECT_EQ(SleepConditionVariableCS(&condition, &section, 60000), kTrue);
+                LeaveCriticalSection(&section);
+            });
+            while (condition.waiters < 2) {
+                std::this_thread::yield();
+            }
+            if (wake != nullptr) {
+                wake(&condition);
+            }
+        };
+        EnterCriticalSection(&section);
+        EXPECT_EQ(SleepWith(t_atDeadline, onceNextWaits, &condition, &section, 60000),
+                  wake != nullptr ? kTrue : kFalse);
+        LeaveCriticalSection(&section);
+        // A signal for all has freed the next one too: another would hide it if not.
+        if (wake != &WakeAllConditionVariable) {
+            EXPECT_EQ(condition.waiters.load(), 1U);
+            WakeConditionVariable(&condition);
+        }
+    }
+}
+
 } // namespace
